The remaining-programme code drops or damages data without a trace. Club counts above 24 and matchday numbers above 46 are capped. A club's open matches with a ruling or without an opponent disappear from its list. In the export, a text too long for its slot can be split or cut, and the page foot can be missing or land on a match row. Please log warnings for the capped values and the export problems. Put the left-out matches, with the matchday range and club count used, in debug output that is off by default. Returned values and exported text must stay as they are.

The functions here return plain values, and nothing they do reports a doubtful input. When a list is too short or an exported page looks wrong, the only way to find the cause is to step through the code with that season loaded. I want the places where data is lost or misplaced to say so, with the numbers that led to it.

The first group of silent losses is the caps. RestprogrammTabelle clamps AnzahlVereine to 24 and runs its loop up to the smaller of AktuellerSpieltag and 46. Restspiele does the same with LetzterSpielplanSpieltag. All three are single bytes of stored data, so a damaged or wrongly edited season can hold more. With AktuellerSpieltag 50 the present loop stops after matchday 46, and the result looks like any other table. The new lines still stop at 46, but a warning names the field, the season, the value 50 and the limit 46.

I put the cap and its message into one helper, Begrenzt, because the three places have the same shape. Its result equals the present expressions: a value up to the limit comes back unchanged, and a larger one becomes the limit. The lower bound 0 of the clamp has no effect on an unsigned byte, so dropping it changes nothing. The loop bounds are now computed once instead of before every round, which also keeps the warning from repeating for each matchday. That relies on LadeSpieltag leaving the two matchday fields alone, and its header mentions a change only to the dates in Spieltage.

Restspiele skips a match when it is not open, has no GastVerein or carries a Urteilsart, and only then asks whether the club takes part. In that order, a message about a skipped match would cover every other club too. I therefore ask for the club first, then for the status, and treat the missing opponent and the ruling last. Each of these tests only leads to continue, so their order does not affect which matches reach the list. The early exit for club 0 still keeps empty slots from matching.

As an example, take club 4 with an open match against club 7 that has Urteilsart 2. Today the match is simply absent. With the change it is still absent, but the debug output gives club 4, the matchday, the match number, GastVerein 7 and Urteilsart 2. A bye shows up as GastVerein 0. This is normal behaviour and not a fault, so it must not be a warning.

The export has a different problem, which is room. SlotSpalte places the columns at 1, 34, 67 and 100, so the first three have 33 characters each before the next one begins. The fourth has only 31, because a line ends at column 130. The line buffer inserts text and moves the rest to the right. A longer text can therefore be split by its right neighbour, or lose its end in the last column. An opponent entry is "(H) " or "(A) " plus a name, and a club name can have 30 characters, so 34 characters are possible with valid data.

For such a 34-character entry in slot 0, nothing is reported today. The new check warns with the slot, the kind of text, the text itself, its length 34 and the room 33. The same entry in slot 3 is reported with room 31. An entry of exactly 33 characters in slot 0 gives no message. The check cannot tell whether the neighbour has text on the same line, so it reports the lack of room and does not claim that damage has happened. I run it once over the eight slots before any of their texts is placed, which keeps it out of the layout code, and it skips slots without a club.

The third problem is the page foot. The present branch runs for s < 44 and moves z by 42 - s. With s at 42, z stays where it is. With s at 43, z goes back by one line, which is the last row of the longest list, and the underscore line is inserted there at column 1. With s at 44 or more while fussOffen still holds, no branch applies and the page gets neither foot nor number. Both cases now give a warning with the half and the row count.

I considered correcting the step for 43 rows straight away. That would change the exported text and the number of lines returned, and callers pass that number on as the count of lines to write. It is a separate decision about the layout, and the warning first makes the case recognisable. The extra branch for s >= 44 contains only the message, and the condition of the existing branch is untouched, so the control flow that moves z, b and s is the same.

For the output I use a Qt logging category, since the file already works with Qt Core types throughout. With QtWarningMsg as its threshold, warnings appear by default and debug messages do not, and a message that is switched off does not evaluate its streamed arguments. The rule liga.restprogramm.debug=true turns the details on. The messages are in English, like the comments, and keep the field names as they are so that they can be searched for. An alternative would be to return the problems to the caller, but that would need changes to the declared functions.

The matchday range and club count are logged at debug level before the loops. This explains an empty list when LetzterSpielplanSpieltag is 0, which otherwise looks the same as a club that has finished its season. The same cap warning can appear several times when lists are read for several clubs. I accept that, because remembering what was already reported would add state to functions that have none.

A test can install a Qt message handler and check the boundaries. An AktuellerSpieltag of 46 should give no warning and 47 should give one. Texts of 33 and 34 characters in slot 0, and of 31 and 32 in slot 3, should fall on either side of the limit. For the foot, the row counts 42, 43 and 44 matter, with no message for 42 and a different one for each of the other two. The existing expectations on tables, lists and export should hold unchanged, because the new lines only read values.

@@ -7,6 +7,8 @@
  */
 #include "results/Restprogramm.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "core/TLigaControl.h"
@@ -22,6 +24,34 @@
 // Gives columns 1, 34, 67 and 100. The lower half reuses them, so slot 5 starts at 34 just as slot
 // 1 does.
 int SlotSpalte(int slot) { return 1 + (slot % 4) * 33; }
+
+// Warnings are on by default; the logging rule "liga.restprogramm.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcRestprogramm, "liga.restprogramm", QtWarningMsg)
+
+// League extension and season, so that a message tells which data its numbers come from.
+QString SaisonImLog() { return SaisonDaten.LigaExt.q() + u' ' + SaisonDaten.Saison.q(); }
+
+// `wert`, but at most `hoechstens`. A stored number beyond the limit is reported with the name of
+// its field, because the rest of the season is then left out.
+int Begrenzt(const char* feld, int wert, int hoechstens) {
+    if (wert <= hoechstens) return wert;
+    qCWarning(lcRestprogramm) << feld << "of season" << SaisonImLog() << "is" << wert << "- limited to"
+                              << hoechstens;
+    return hoechstens;
+}
+
+// The characters a slot has to itself: 33 up to the next column, but 31 in the fourth one, because
+// the line ends at column 130.
+int SlotBreite(int slot) { return std::min(33, Breite + 1 - SlotSpalte(slot)); }
+
+// Reports a text that is longer than its slot. A text in the next column would split it, and in the
+// fourth column its end is cut off.
+void PruefeSlotText(int slot, const char* art, const QString& text) {
+    const int platz = SlotBreite(slot);
+    if (text.size() <= platz) return;
+    qCWarning(lcRestprogramm) << "export slot" << slot << "-" << art << text << "has" << text.size()
+                              << "characters, room for" << platz;
+}
 
 // Line `zeile` of the export, growing it with blank lines as needed.
 AusgabeZeile& Zeile(int zeile) {
@@ -38,7 +68,7 @@
 }  // namespace
 
 std::vector<TTabellenZeile> RestprogrammTabelle() {
-    const int n = std::clamp<int>(SaisonDaten.AnzahlVereine, 0, 24);
+    const int n = Begrenzt("AnzahlVereine", SaisonDaten.AnzahlVereine, 24);
     // Row 0 stays unused, so after sorting the row index is the table place that TabellenInfo
     // prints.
     std::vector<TTabellenZeile> tabelle(static_cast<std::size_t>(n) + 1);
@@ -52,9 +82,11 @@
     const TPunkteregel punkte = PunkteregelDerSaison();
     TabellenQuellen quellen;
     TSpieltagsSpiele spiele{};
+    const int letzter = Begrenzt("AktuellerSpieltag", SaisonDaten.AktuellerSpieltag, 46);
+    qCDebug(lcRestprogramm) << "season" << SaisonImLog() << "- table of" << n << "clubs after matchday" << letzter;
     // One table is carried through the matchdays in order and sorted after each. With
     // AktuellerSpieltag 0 the loop does not run and the rows stay in slot order.
-    for (int m = 1; m <= std::min<int>(SaisonDaten.AktuellerSpieltag, 46); ++m) {
+    for (int m = 1; m <= letzter; ++m) {
         TSpieltagTabelleNeu::LadeSpieltag(m, spiele, quellen);
         TSpieltagTabelleNeu::BerechneTabelle(m, n, punkte.Sieg, punkte.Unentschieden, Tabellenart::Standard, spiele,
                                              tabelle, quellen);
@@ -69,14 +101,24 @@
     if (verein == 0) return liste;
     TabellenQuellen quellen;
     TSpieltagsSpiele spiele{};
+    const int letzter = Begrenzt("LetzterSpielplanSpieltag", LigaControl.LetzterSpielplanSpieltag, 46);
+    qCDebug(lcRestprogramm) << "season" << SaisonImLog() << "- open matches of club" << verein
+                            << "up to matchday" << letzter;
     // Starts at matchday 1 and not at the current one, so open matches left over from earlier
     // matchdays are included.
-    for (int m = 1; m <= std::min<int>(LigaControl.LetzterSpielplanSpieltag, 46); ++m) {
+    for (int m = 1; m <= letzter; ++m) {
         TSpieltagTabelleNeu::LadeSpieltag(m, spiele, quellen);
         for (int i = 1; i <= 12; ++i) {
             const TTabellenSpiel& s = spiele[static_cast<std::size_t>(i)];
-            if (s.Spielstatus != 0 || s.GastVerein == 0 || s.Urteilsart != 0) continue;
+            // The club is asked for first, so that only its own matches are reported below.
             if (s.HeimVerein != verein && s.GastVerein != verein) continue;
+            if (s.Spielstatus != 0) continue;
+            if (s.GastVerein == 0 || s.Urteilsart != 0) {
+                qCDebug(lcRestprogramm) << "club" << verein << "matchday" << m << "- open match" << s.SpielNummer
+                                        << "left out, GastVerein" << s.GastVerein << "Urteilsart"
+                                        << static_cast<int>(s.Urteilsart);
+                continue;
+            }
             const bool heim = s.HeimVerein == verein;
             liste.push_back({s.SpielNummer, verein, heim ? s.GastVerein : s.HeimVerein,
                              heim ? QStringLiteral("(H)") : QStringLiteral("(A)")});
@@ -117,6 +159,14 @@
     bool fussOffen = true;
     int seite = 0;
     const auto hatVerein = [&plaetze](int slot) { return !plaetze[static_cast<std::size_t>(slot)].Verein.isEmpty(); };
+    // Only reports; the texts are placed below whether they fit or not.
+    for (int slot = 0; slot < 8; ++slot) {
+        if (!hatVerein(slot)) continue;
+        const TRestprogrammSlot& x = plaetze[static_cast<std::size_t>(slot)];
+        PruefeSlotText(slot, "club", x.Verein);
+        PruefeSlotText(slot, "table text", x.TabText);
+        for (const QString& gegner : x.Liste) PruefeSlotText(slot, "opponent", gegner);
+    }
     for (int haelfte = 0; haelfte < 2; ++haelfte) {
         bool einer = false;
         for (int slot = haelfte * 4; slot < haelfte * 4 + 4; ++slot) {
@@ -147,7 +197,15 @@
 
         if (haelfte == 0 && z <= 24) {
             s += 2;
+        } else if (s >= 44 && fussOffen) {
+            qCWarning(lcRestprogramm) << "export half" << haelfte + 1 << "ends at row" << s
+                                      << "- the page gets no foot and no number";
         } else if (s < 44 && fussOffen) {
+            // With 43 rows the step goes one line back, onto the last row of the longest list.
+            if (s > 42) {
+                qCWarning(lcRestprogramm) << "export half" << haelfte + 1 << "ends at row" << s
+                                          << "- the foot line falls on the last match row";
+            }
             z += 42 - s;
             Zeile(z).einfuegen(1, QString(Breite, u'_'));
             ++z;
